The e-Factura message repository tests leave several parts of its contract unchecked. No message with only one parsed field missing is ever stored, so the missing-data list is tested only on messages that have all of those fields or none. Filtered queries are never run with a limit or an offset, and the default limit of 100 is never reached. Nothing shows that tags stay with their own message or survive a repeated upsert, or that a refused update stores nothing. Please cover these cases, along with lookups that match nothing, so that a regression in the queries fails a test.

The production code stays as it is, because the gap is in what the tests can notice. The interface makes definite promises about this repository. A list takes a limit that defaults to 100, the missing-data list takes a message lacking any of the hash, total, currency or invoice number, and an upsert of a known request id updates only the state, the parsed fields and `fetched_at`. I want each of these to have a case that fails if the query behind it drifts.

The missing-data list is the clearest weakness. In `ListsAreNewestFirstAndFilter`, messages a and b come straight from `message()`, and c then gets a hash, a total, a currency and an invoice number. The data therefore has only two kinds of message, complete and empty. The word "any" in the contract is about the messages in between, and none is stored.

An example shows what slips through. Suppose the query looked only at `xml_hash`. With today's rows it would still return req-b and req-a and leave out req-c, which is the right answer. In the new case, the message without a total still has its hash, so the same faulty query would return only req-no-hash where four ids are expected. The correct query returns req-no-hash, req-no-total, req-no-currency and req-no-number, newest first, and leaves out the complete message.

To build such messages I need a complete one from which a single field can be cleared. The four assignments for c already do that job, but inline, and repeating them for five more messages would bury the one field that matters. I move them into a helper, `parsed()`, which takes a message and returns it with all four fields filled, and c uses it too. The helper does not touch the status, so c still calls `mark_as_downloaded()` itself. Whether a message has its data and what state it is in remain separate facts in the tests.

The helper derives the hash and the invoice number from the request id. The literal values "h" and "F1" are fine for a single message, but with five I would rather not depend on whether the schema allows two rows to share an invoice number. Distinct values avoid the question, and c gets "F-req-c" in place of "F1". As far as I can tell no check reads that value back, because that test is about order and filters.

The same test can also check that a message leaves the list. After the first read, I pass each listed message through `parsed()` and `update`, and then expect the list to be empty. This pins the four parsed fields that `update` has to save. If it skipped one, for instance the invoice number, req-no-number would still be listed. It costs one loop and needs no separate test for each field.

The filtered query has a different gap. The loop over `cases` calls `list_filtered` with the type, the tags and the two dates, so the limit and the offset always take their defaults of 100 and 0. With three stored messages, neither value can affect any result. I give `Case` a limit and an offset with those same defaults, which leaves the existing rows exactly as written, and the loop passes both on.

The most useful new row filters on both tags with limit 1 and offset 1. The tags match req-b and req-a, so the correct answer is req-a. With the present call, the same filter can only return both. If the offset were applied before the filter, req-b would be skipped among all three messages and the first match left would still be req-a, so this row alone does not prove the order of the two steps. It does prove that both numbers reach the query when texts are bound in front of them, which is where a wrong parameter position would show. Two rows without any filter check the same numbers when no text is bound.

I put the new rows ahead of the FACTURA PRIMITA row. The comment above the table probably still describes that row by its position as the last one, the case that finds nothing, so keeping it last keeps the comment true. The alternative was a separate table for paging, but it would repeat the same struct and loop for three rows.

The default limit needs more data than any present test has. I store 101 messages, one per day, so the newest is req-100 and the oldest is req-0. All four list queries match every one of them, because they are new and have no parsed fields. Each query must then return 100 rows, from req-100 down to req-1. Checking the first and last ids as well as the size matters, because a query that applied the limit before sorting could return 100 rows and still drop the wrong one. With a limit of 2, each query must give req-100 and req-99. For `list_all`, an offset of 100 must give only req-0, and an offset of 101 nothing. The 101 upserts each commit, but on a small temporary database I consider that cost acceptable.

For tags, the risk is mixing messages up. The repository fills the tags of a whole list with a single query, so rows have to be matched back to the right message. I give a two tags, b one of the same tags, and c none, and I check all three sets from one `list_all` call. Filtering on both tags must list req-a once even though it matches twice, which a plain join would get wrong. Removing "platita" from msg-a must leave it on msg-b.

The last tag check stores message a again through `upsert`, with an empty tag set, and expects "de verificat" to be there still. The contract says a known request id updates only the state, the parsed fields and `fetched_at`, so tags are not part of it. If someone replaced the statement with one that deletes and reinserts the row, the tags would probably go with the deleted row. I read the tags through `get_by_id`, because the question is what is stored and not what `upsert` happens to return.

Two existing tests deserve a sharper end. In the update test, the comment says that an unknown request id throws instead of inserting, but the lines there check only the exception text. I add a check in a new session that req-9 does not exist. In the upsert test, I check that `list_all` still gives only req-1 after the second write. I also check that `get_by_id` with "msg-1", `get_by_message_id` with "req-1" and an unused invoice number each find nothing. Swapping the two id columns in a query would then be caught from both sides.

I leave out anything the contract does not settle. Two messages with the same creation date have no documented order, so each new test gives its messages different dates. I also do not assert whether `update` writes `fetched_at`, because the interface names only the state and the parsed fields for it. The comment at the top of the tests gains the limits, the offsets and the missing-data rule, so that it still describes what is covered.

@@ -2,9 +2,9 @@
  * Runs EFacturaMessageRepository against a fresh database file. Each repository call runs in its
  * own committed session, as one request would. The tests cover what an upsert keeps from the first
  * write and what it updates, and that update refuses an unknown message. They also cover the
- * newest-first order of the list queries and their filters, tag handling, and the removal of tags
- * along with their message. Messages are keyed by request id, while tags are attached by message
- * id.
+ * newest-first order of the list queries, their filters, limits and offsets, which messages count
+ * as missing data, tag handling, and the removal of tags along with their message. Messages are
+ * keyed by request id, while tags are attached by message id.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
     m.beneficiary_fiscal_code = "222";
     m.message_type = type;
     m.fetched_at = at("2026-12-01T08:00:00");
+    return m;
+}
+
+// Returns the message with all four parsed fields filled in. The hash and the invoice number
+// contain the request id, so no two messages share them.
+EFacturaMessage parsed(EFacturaMessage m) {
+    m.xml_hash = "hash-" + m.request_id;
+    m.total_amount = 10;
+    m.currency = "RON";
+    m.invoice_number = "F-" + m.request_id;
     return m;
 }
 
@@ -92,6 +102,12 @@
     EXPECT_EQ(stored.invoice_number, "QV/26-0001");
     EXPECT_TRUE(with_repository([](auto& r) { return r.exists("req-1"); }));
     EXPECT_FALSE(with_repository([](auto& r) { return r.exists("req-2"); }));
+    EXPECT_EQ(ids(with_repository([](auto& r) { return r.list_all(); })), std::vector<std::string>{"req-1"})
+        << "the second upsert adds no row";
+    // Each lookup goes by its own field, and one that matches nothing comes back empty.
+    EXPECT_FALSE(with_repository([](auto& r) { return r.get_by_id("msg-1"); }).has_value());
+    EXPECT_FALSE(with_repository([](auto& r) { return r.get_by_message_id("req-1"); }).has_value());
+    EXPECT_FALSE(with_repository([](auto& r) { return r.get_by_invoice_number("QV/26-0002"); }).has_value());
     EXPECT_EQ(with_repository([](auto& r) { return r.get_by_invoice_number("QV/26-0001"); })->request_id, "req-1");
     EXPECT_EQ(with_repository([](auto& r) { return r.get_by_message_id("msg-1"); })->request_id, "req-1");
 }
@@ -118,6 +134,7 @@
         // An update of a request id that was never stored throws instead of inserting.
         EXPECT_STREQ(e.what(), "Message with ID req-9 not found");
     }
+    EXPECT_FALSE(with_repository([](auto& r) { return r.exists("req-9"); })) << "the refused update stores nothing";
 }
 
 // Created a on 10 Jan, c on 1 Feb, b on 5 Mar, so newest first is b, c, a. Only c is downloaded
@@ -126,12 +143,8 @@
     with_repository([](auto& r) {
         r.upsert(message("a", "2025-01-10T09:00:00"));
         r.upsert(message("b", "2025-03-05T12:00:00", "ERORI FACTURA"));
-        auto c = message("c", "2025-02-01T23:59:00", "FACTURA TRIMISA");
+        auto c = parsed(message("c", "2025-02-01T23:59:00", "FACTURA TRIMISA"));
         c.mark_as_downloaded();
-        c.xml_hash = "h";
-        c.total_amount = 10;
-        c.currency = "RON";
-        c.invoice_number = "F1";
         r.upsert(c);
         r.add_tag("msg-a", "platita");
         // Adding the same tag twice leaves one tag.
@@ -155,6 +168,8 @@
         std::vector<std::string> tags;
         std::optional<std::string> from, to;
         std::vector<std::string> expected;
+        // The defaults of list_filtered, for the cases that do not page.
+        int limit = 100, offset = 0;
     };
     // Several tags match any of them; type and tag together must both match, so the last case
     // finds nothing. Bounds are inclusive: c at 23:59 matches a "to" of 23:59. A date-only "to"
@@ -166,11 +181,16 @@
         {{}, {}, "2025-02-01T00:00:00", "2025-02-01T23:59:00", {"req-c"}},
         {{}, {}, "2025-01-10", {}, {"req-b", "req-c", "req-a"}},
         {{}, {}, {}, "2025-02-01", {"req-c", "req-a"}},
+        {{}, {}, {}, {}, {"req-b"}, 1, 0},
+        {{}, {}, {}, {}, {"req-c", "req-a"}, 2, 1},
+        {{}, {"platita", "de verificat"}, {}, {}, {"req-a"}, 1, 1},
         {"FACTURA PRIMITA", {"de verificat"}, {}, {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ids(with_repository([&](auto& r) { return r.list_filtered(c.type, c.tags, c.from, c.to); })),
-                  c.expected);
+    for (const auto& c : cases) {
+        const auto list = with_repository(
+            [&](auto& r) { return r.list_filtered(c.type, c.tags, c.from, c.to, c.limit, c.offset); });
+        EXPECT_EQ(ids(list), c.expected);
+    }
 
     with_repository([](auto& r) {
         r.remove_tag("msg-a", "platita");
@@ -179,6 +199,100 @@
         return 0;
     });
     EXPECT_TRUE(with_repository([](auto& r) { return r.get_by_id("req-a"); })->tags.empty());
+}
+
+// Four messages each lack a different parsed field; the fifth, the newest, has them all.
+TEST_F(EFacturaMessages, OneMissingParsedFieldIsEnoughForTheMissingDataList) {
+    with_repository([](auto& r) {
+        auto no_hash = parsed(message("no-hash", "2025-01-04T09:00:00"));
+        no_hash.xml_hash.reset();
+        r.upsert(no_hash);
+        auto no_total = parsed(message("no-total", "2025-01-03T09:00:00"));
+        no_total.total_amount.reset();
+        r.upsert(no_total);
+        auto no_currency = parsed(message("no-currency", "2025-01-02T09:00:00"));
+        no_currency.currency.reset();
+        r.upsert(no_currency);
+        auto no_number = parsed(message("no-number", "2025-01-01T09:00:00"));
+        no_number.invoice_number.reset();
+        r.upsert(no_number);
+        r.upsert(parsed(message("complete", "2025-01-05T09:00:00")));
+        return 0;
+    });
+    const auto missing = with_repository([](auto& r) { return r.list_with_missing_data(); });
+    EXPECT_EQ(ids(missing),
+              (std::vector<std::string>{"req-no-hash", "req-no-total", "req-no-currency", "req-no-number"}));
+
+    // Once update has saved the field a message lacked, the message leaves the list.
+    with_repository([&](auto& r) {
+        for (const auto& m : missing) r.update(parsed(m));
+        return 0;
+    });
+    EXPECT_TRUE(with_repository([](auto& r) { return r.list_with_missing_data(); }).empty());
+}
+
+// 101 messages, one a day, so the default limit of 100 leaves out only the oldest, req-0. All are
+// new and without parsed fields, so every list query matches all of them.
+TEST_F(EFacturaMessages, ListsReturnTheNewestUpToTheirLimit) {
+    with_repository([](auto& r) {
+        for (int i = 0; i <= 100; ++i) {
+            auto m = message(std::to_string(i), "2025-01-01T09:00:00");
+            m.creation_date = m.creation_date.plus_days(i);
+            r.upsert(m);
+        }
+        return 0;
+    });
+    const std::pair<const char*, std::vector<EFacturaMessage>> by_default[] = {
+        {"list_all", with_repository([](auto& r) { return r.list_all(); })},
+        {"list_by_status", with_repository([](auto& r) { return r.list_by_status(MessageStatus::NEW); })},
+        {"list_with_missing_data", with_repository([](auto& r) { return r.list_with_missing_data(); })},
+        {"list_filtered", with_repository([](auto& r) { return r.list_filtered({}, {}, {}, {}); })},
+    };
+    for (const auto& [name, list] : by_default) {
+        ASSERT_EQ(list.size(), 100u) << name;
+        EXPECT_EQ(list.front().request_id, "req-100") << name;
+        EXPECT_EQ(list.back().request_id, "req-1") << name;
+    }
+
+    const std::vector<std::string> newest = {"req-100", "req-99"};
+    EXPECT_EQ(ids(with_repository([](auto& r) { return r.list_all(2); })), newest);
+    EXPECT_EQ(ids(with_repository([](auto& r) { return r.list_by_status(MessageStatus::NEW, 2); })), newest);
+    EXPECT_EQ(ids(with_repository([](auto& r) { return r.list_with_missing_data(2); })), newest);
+    EXPECT_EQ(ids(with_repository([](auto& r) { return r.list_filtered({}, {}, {}, {}, 2); })), newest);
+
+    // The second page holds the one message left, and a page past the end is empty.
+    EXPECT_EQ(ids(with_repository([](auto& r) { return r.list_all(100, 100); })), std::vector<std::string>{"req-0"});
+    EXPECT_TRUE(with_repository([](auto& r) { return r.list_all(100, 101); }).empty());
+}
+
+TEST_F(EFacturaMessages, TagsStayWithTheirOwnMessage) {
+    with_repository([](auto& r) {
+        r.upsert(message("a", "2025-01-10T09:00:00"));
+        r.upsert(message("b", "2025-03-05T12:00:00"));
+        r.upsert(message("c", "2025-02-01T23:59:00"));
+        r.add_tag("msg-a", "platita");
+        r.add_tag("msg-a", "de verificat");
+        r.add_tag("msg-b", "platita");
+        return 0;
+    });
+    const auto all = with_repository([](auto& r) { return r.list_all(); });
+    ASSERT_EQ(ids(all), (std::vector<std::string>{"req-b", "req-c", "req-a"}));
+    EXPECT_EQ(all[0].tags, std::set<std::string>{"platita"});
+    EXPECT_TRUE(all[1].tags.empty());
+    EXPECT_EQ(all[2].tags, (std::set<std::string>{"de verificat", "platita"}));
+    // a has both tags and is still listed once.
+    EXPECT_EQ(ids(with_repository([](auto& r) { return r.list_filtered({}, {"platita", "de verificat"}, {}, {}); })),
+              (std::vector<std::string>{"req-b", "req-a"}));
+
+    // The tag is taken from a only, and a repeated upsert of a leaves its other tag in place.
+    with_repository([](auto& r) {
+        r.remove_tag("msg-a", "platita");
+        r.upsert(message("a", "2025-01-10T09:00:00"));
+        return 0;
+    });
+    EXPECT_EQ(with_repository([](auto& r) { return r.get_by_id("req-a"); })->tags,
+              std::set<std::string>{"de verificat"});
+    EXPECT_EQ(with_repository([](auto& r) { return r.get_by_id("req-b"); })->tags, std::set<std::string>{"platita"});
 }
 
 TEST_F(EFacturaMessages, TagsGoWithTheirMessage) {
